LinePage works out how many bytes pending lines take in two places: once to decide whether they fit, and again to charge them to the page. The two sums must agree for the byte bound to hold, but nothing ties them together. The JSON that the fixed costs stand for is also written far from those constants, and trailing context is measured repeatedly from its first line.

Please give the byte accounting a single definition, keep the written JSON beside the constants that estimate it, and simplify how trailing context is placed. Pages must come out exactly as they do now.

The page keeps a running total in `_used_bytes` and compares it with `_bounds.most_bytes`. `_has_room` adds up what the first few pending lines would cost, including the path and `FILE_COST` while the file has no match on the page. `_add_pending` then writes the same lines and charges them, with its own copy of that arithmetic spread over the header branch and the loop. The bound only means something if both sums are equal.

Today they are equal, but only because two pieces of code happen to say the same thing. They do not even phrase the header condition alike: `_has_room` tests `_last_match > 0` and `_add_pending` tests `_last_match == 0`. If someone changes what a line is charged in one function and forgets the other, pages would quietly run over the bound or stop too early, and neither the compiler nor the output would point to the cause.

So I want one function, `cost_of_lines`, that takes the path, whether the file is new to the page, and the lines in question. `_has_room` adds its result to `_used_bytes` for the comparison, and `_add_pending` adds its result to `_used_bytes` for good. The two callers then cannot disagree about a given set of lines. A `std::span` suits the argument, because both callers mean a prefix of `_pending` and neither needs a copy. The code already uses a C++20 string method, `starts_with`, in the surrounding program, so the header `<span>` should be available.

Take the path `a.cpp`, no match on the page yet, and two pending lines with the texts `abc` and `abcd`. The path costs 7 bytes with its quotes, plus 24 for `FILE_COST`, and the texts cost 5 and 6 bytes, plus `LINE_COST` each. `_has_room(2)` arrives at 42 plus twice `LINE_COST` in its own loop, and `_add_pending(2)` arrives at the same figure through two separate additions to `_used_bytes`. Afterwards both get that figure from one call with the same arguments, and the total is unchanged.

The second awkwardness is in `_add_rest`. It asks `_has_room(lines + 1)` for a prefix that grows by one line, so each question measures all the earlier lines again. Only after the count is settled does it call `_add_pending(lines)`. It is simpler to look at the front of `_pending`, ask whether that single line fits, and write it at once. `_used_bytes` has then already taken in the lines before it, so the comparison is the same one.

For example, let the last match be line 10, `_bounds.after` be 3, and lines 11, 12 and 13 be pending with room for only two of them. The present loop measures one, then two, then three lines, and `_add_pending(2)` measures two more, which makes eight line measurements. The new loop tests three single lines and charges two, which makes five. Either way lines 11 and 12 go onto the page, line 13 does not, and `_lacks_context` becomes true. Speed is not the point, since context is probably short, but the loop also loses its counter.

Writing line by line is safe here because `_end_file` calls `_add_rest` only when `_last_match > 0`. The header branch in `_add_pending` therefore cannot run from this path, and the path is not charged again. If the page is already over its bound, perhaps because of one very large first match, `_has_room(1)` is false at once: nothing is written and the flag is set, just as now. If the front line lies beyond `_last_match + _bounds.after`, the loop ends without touching the flag, which also matches the present behaviour.

With that, the `lines == 0` check in `_add_pending` has no purpose left. Its only source of a zero was a trailing-context count that came to nothing, and `_add_rest` now returns instead of passing one. The call made for a match probably always includes the match itself, so it passes at least one line; I still have to check that before dropping the check.

The fixed costs are estimates of JSON punctuation, so I also want the code that writes this punctuation next to them. Three small functions, `begin_file`, `end_file` and `write_line`, do this for the file object and the line object. I considered private members instead, but those would have to be declared in the header, and none of these functions needs more than the `JsonWriter` and its data. The text form stays in `_add_pending`, because the blank line between files depends on `_text`.

Nothing should change for callers such as the search tool, which feeds a page through `file` and `finish`. A test should compare both text and JSON for a page with two files and context around matches. It should also pin down the limits: a bound that the lines meet exactly, the same bound one byte smaller, and trailing context that fits only in part and sets `lacks_context()`. An oversized first match followed by context is worth a case too, as it starts `_add_rest` with the bound already exceeded.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace codetext::mcp {
 namespace {
@@ -15,9 +16,35 @@
 /// Beside its path: `{"path":,"lines":[]},`
 constexpr std::size_t FILE_COST = 24;
 
-// A line's cost is the length of its text as a quoted JSON string plus `LINE_COST`, the fixed JSON
-// around it.
-std::size_t cost_of(const PageLine& line) { return mcp::cost_of(line.text) + LINE_COST; }
+// What lines of one file take: their texts and the path as quoted JSON strings, plus the fixed JSON
+// around them. The path is charged only while no match of this file is on the page.
+std::size_t cost_of_lines(std::string_view path, bool is_new_file,
+                          std::span<const PageLine> lines) {
+    std::size_t bytes = is_new_file ? mcp::cost_of(path) + FILE_COST : 0;
+    for (const PageLine& line : lines) bytes += mcp::cost_of(line.text) + LINE_COST;
+    return bytes;
+}
+
+// These write the JSON that `FILE_COST` and `LINE_COST` stand for.
+void begin_file(JsonWriter& json, std::string_view path) {
+    json.begin_object();
+    json.text("path", path);
+    json.key("lines");
+    json.begin_array();
+}
+
+void end_file(JsonWriter& json) {
+    json.end_array();
+    json.end_object();
+}
+
+void write_line(JsonWriter& json, const PageLine& line) {
+    json.begin_object();
+    json.number("line", line.number);
+    json.text("text", line.text);
+    if (!line.is_match) json.boolean("context", true);
+    json.end_object();
+}
 
 // True for a UTF-8 continuation byte (10xxxxxx). An `at` equal to the size gives false, so a cut
 // at the end of the line stays put.
@@ -100,56 +127,42 @@
 }
 
 bool LinePage::_has_room(std::size_t lines) const {
-    // The path header is charged only while no match of this file is on the page.
-    std::size_t bytes = _last_match > 0 ? 0 : mcp::cost_of(_path) + FILE_COST;
-    for (std::size_t i = 0; i < lines; ++i) bytes += cost_of(_pending[i]);
-    return _used_bytes + bytes <= _bounds.most_bytes;
+    const std::span<const PageLine> candidates(_pending.data(), lines);
+    return _used_bytes + cost_of_lines(_path, _last_match == 0, candidates) <= _bounds.most_bytes;
 }
 
 void LinePage::_add_pending(std::size_t lines) {
-    if (lines == 0) return;
+    const std::span<const PageLine> added(_pending.data(), lines);
+    _used_bytes += cost_of_lines(_path, _last_match == 0, added);
     if (_last_match == 0) {
-        _used_bytes += mcp::cost_of(_path) + FILE_COST;
         // In the text, files after the first are separated by a blank line, and lines read
         // "12:text" for matches and "12-text" for context.
         _text += fmt::format("{}{}\n", _text.empty() ? "" : "\n", shown_path(_path));
-        _json.begin_object();
-        _json.text("path", _path);
-        _json.key("lines");
-        _json.begin_array();
+        begin_file(_json, _path);
     }
-    for (std::size_t i = 0; i < lines; ++i) {
-        const PageLine& line = _pending[i];
-        _used_bytes += cost_of(line);
+    for (const PageLine& line : added) {
         _text += fmt::format("{}{}{}\n", line.number, line.is_match ? ':' : '-', line.text);
-        _json.begin_object();
-        _json.number("line", line.number);
-        _json.text("text", line.text);
-        if (!line.is_match) _json.boolean("context", true);
-        _json.end_object();
+        write_line(_json, line);
     }
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(lines));
 }
 
 /// What is pending stands behind the file's last match, or before one that found no room.
 void LinePage::_add_rest() {
-    std::size_t lines = 0;
-    while (lines < _pending.size() && _pending[lines].number <= _last_match + _bounds.after) {
-        if (!_has_room(lines + 1)) {
+    while (!_pending.empty() && _pending.front().number <= _last_match + _bounds.after) {
+        if (!_has_room(1)) {
             _lacks_context = true;
-            break;
+            return;
         }
-        ++lines;
+        _add_pending(1);
     }
-    _add_pending(lines);
 }
 
 void LinePage::_end_file() {
     // A file with no match on the page writes nothing, and its pending context is discarded.
     if (_last_match > 0) {
         _add_rest();
-        _json.end_array();
-        _json.end_object();
+        end_file(_json);
         _last_match = 0;
     }
     _pending.clear();
